QuoteFetchTest only ever fetches from a source that stands alone, so two promises of the fetch layer go unchecked here. One is asking a source's fallback once when the source gives no quote. The other is letting requests to a gated source through one at a time. An empty 200 reply is also missing from the failure table. Please cover these: refused, empty and recordless replies, a good reply, a fallback that fails too, a request waiting at the gate, and cancelling one that waits. A regression there would flood a source or lose quotes unnoticed.

The helper sourceFor builds a QuotePageSource from the server's address and returns it straight away as a pointer to const. A source made that way has no fallback and no gate, because both are set through non-const setters and nothing in the helper calls them. Any test that takes its source from this helper therefore exercises only the simplest path: one source, one request, sent at once.

QuoteJob promises more than that. When a source refuses, answers empty or answers outside its layout, the job asks the source's fallback once with the same codes. When the source has a SourceGate, the job first waits for its turn there. Real quote sources depend on both promises, since a source that is asked too fast may ban the client. If either promise broke, tests built on the plain helper would probably still pass.

The failure table has a smaller gap of the same sort. It has rows for one line and for a reply that is too large, but none for an empty body. QuoteFailure has its own value for that, EmptyReply, and the test server can already answer that way with Answer::Empty. One more row closes the gap, and the existing test body needs no change, because that body compares the failure and checks that the records are empty.

I extend sourceFor with two optional parameters, a fallback and a gate, instead of writing a second helper. Calls that pass only a server leave both pointers null, which is what a fresh source holds anyway, so those calls get the same kind of source as before. The helper needs a non-const local to call the setters on, and it converts to the const pointer when it returns. The alternative is to build and configure the source inside each new test, which repeats four lines and hides what the test is about.

The first new test is driven by data, because the question is the same for each answer: is the fallback asked, and what does the gate make of the reply? The rows are a quote reply, a 403 status, an empty reply and a reply of one line. The fetch has to succeed in all four, since the second server always answers properly. What differs is who supplied the record, and the request count of the second server shows that.

Take the empty row with the code 600000. With the present helper, the source has no fallback, so the job can only end with EmptyReply and no records. With a second server passed as fallback, the first server receives one request and answers 200 with no body. The second server then receives one request for the same code, and the result is ok with one record that starts with "600000,". The quote row gives the same kind of result, but the second server's list stays empty.

I check the gate's pause in the same test because the two decisions can drift apart. SourceGate doubles its pause after a refusal or an empty reply, and leaves it alone when the reply is merely outside the layout. With a base of 20 ms, the 403 and empty rows should end at 40 ms, while the quote and one-line rows stay at 20 ms. The one-line row is the interesting one: it goes to the fallback, yet it must not slow the source down.

I choose 403 for the status row because that is the status a refused request gets from a real source. I leave a dropped connection out of this table on purpose. The network library may resend a request when the connection closes before any reply, so an exact count of one on the first server would probably be unreliable there. A time-out stays out as well, because the gate treats it as neutral and I would first have to check whether it reaches the fallback.

The second new test pins down the word "once". The first server refuses with 403, its fallback answers empty, and that fallback has a healthy third server as a fallback of its own. The job should end with EmptyReply, the outcome of the last source asked, and the third server should receive nothing. If the job followed the chain, the result would be ok and the third list would hold one request, so the test separates the two behaviours clearly.

For the gate, I need a request that stays open for as long as the test wants. The server can hang on 300750 alone and answer 600000 normally. Both jobs share one source and one gate with a 20 ms pause. Once the server has the first request, the gate must be busy with one waiter. A wait of 100 ms, five times the pause, shows that elapsed time alone does not let the second request out.

Cancelling the hanging job then has to free the gate, after which the queued fetch succeeds and the server's second target is the page for 600000. Ending the first job by cancel is better than relying on a short transfer timeout, because the test then decides when the gate opens. A timeout would also race with the 100 ms wait on a slow machine, whereas the default transfer timeout of 60 s is far beyond anything in this test.

Cancelling a job that is still queued is a different path from cancelling one in flight, since there is no reply to abort. The job should emit finished once with Cancelled, directly from the call, and its place in the queue should be gone. The gate has to remain busy at that point, because its active request belongs to the other job. A cancel that released the gate for the wrong ticket would fail exactly there.

The same test then cancels the hanging job and waits another 100 ms. The server should still have only its one request, so the withdrawn 600000 is never sent. The pause should still be 20 ms, because a cancel says nothing about the source's willingness to serve. I also give this source a fallback and expect its server to receive nothing: a caller who cancels does not want the codes fetched elsewhere.

The only new include is the header for SourceGate, since the tests now construct one by name. The opening comment also needs an update, because it says that each test starts one server and that sourceFor merely wraps an address. None of the existing checks is loosened, and the new tests use only loopback servers. Their fixed waits come to two of 100 ms, so the suite should stay quick.

@@ -2,15 +2,17 @@
  * Qt Test suite that runs QuoteFetcher and SequentialQuoteRun against an in-process QuoteServer on
  * loopback. It checks what reaches the server and that each failure maps to one QuoteFailure. It
  * also checks routing through FakeHttpProxy or an external tinyproxy, and clean endings when jobs
- * are cancelled or their owners destroyed. Each test starts its own server over the three stocks
- * below. sourceFor wraps the server's address in a QuotePageSource, and the server's request list
- * shows whether a request was sent at all.
+ * are cancelled or their owners destroyed. For sources with a fallback or a SourceGate it checks
+ * who is asked and when. Each test starts its own servers over the three stocks below. sourceFor
+ * wraps a server's address in a QuotePageSource, with a fallback and a gate where a test passes
+ * them, and each server's request list shows whether a request was sent at all.
  */
 #include "FakeHttpProxy.h"
 #include "market/QuoteFetcher.h"
 #include "market/QuotePageSource.h"
 #include "market/QuoteSnapshot.h"
 #include "market/SequentialQuoteRun.h"
+#include "market/SourceGate.h"
 #include "quote-server/QuoteServer.h"
 
 #include <QProcess>
@@ -63,9 +65,14 @@
             qFatal("quote server: %s", qPrintable(server->errorString()));
         return server;
     }
-    std::shared_ptr<const QuoteSource> sourceFor(const QuoteServer& server)
-    {
-        return std::make_shared<QuotePageSource>(server.address());
+    std::shared_ptr<const QuoteSource> sourceFor(const QuoteServer& server,
+                                                 std::shared_ptr<const QuoteSource> fallback = {},
+                                                 std::shared_ptr<SourceGate> gate = {})
+    {
+        auto source = std::make_shared<QuotePageSource>(server.address());
+        source->setFallback(std::move(fallback));
+        source->setGate(std::move(gate));
+        return source;
     }
 
 private Q_SLOTS:
@@ -108,6 +115,8 @@
             << int(Answer::Drop) << u"600000"_s << true << QuoteFailure::Connection;
         QTest::newRow("one line") << int(Answer::OneLine) << u"600000"_s << true
                                   << QuoteFailure::ShortReply;
+        QTest::newRow("empty reply")
+            << int(Answer::Empty) << u"600000"_s << true << QuoteFailure::EmptyReply;
         QTest::newRow("larger than the bound")
             << int(Answer::Oversize) << u"600000"_s << true << QuoteFailure::TooLarge;
         QTest::newRow("server silent")
@@ -150,6 +159,59 @@
         QCOMPARE(result.failure, QuoteFailure::Connection);
     }
 
+    // The gate's base pause is 20 ms: a refusal or an empty reply doubles it, a reply outside the
+    // layout leaves it alone although the fallback is asked.
+    void asksTheFallbackWhenTheSourceGivesNoQuote_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fallbackAsked");
+        QTest::addColumn<int>("pauseAfter");
+        QTest::newRow("quote reply") << int(Answer::Page) << false << 20;
+        QTest::newRow("refused") << int(Answer::Error) << true << 40;
+        QTest::newRow("empty reply") << int(Answer::Empty) << true << 40;
+        QTest::newRow("one line") << int(Answer::OneLine) << true << 20;
+    }
+
+    void asksTheFallbackWhenTheSourceGivesNoQuote()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, fallbackAsked);
+        QFETCH(int, pauseAfter);
+        QuoteServerOptions options;
+        options.answer = Answer(answer);
+        options.errorStatus = 403;
+        auto first = startServer(options);
+        auto second = startServer();
+        auto gate = std::make_shared<SourceGate>(u"gated"_s, std::chrono::milliseconds(20));
+        QuoteFetcher fetcher;
+        const QuoteResult result = waitFor(
+            fetcher.fetch(sourceFor(*first, sourceFor(*second), gate), {u"600000"_s}));
+        QVERIFY(result.ok());
+        QCOMPARE(result.records.size(), 1);
+        QVERIFY(result.records[0].startsWith(u"600000,"_s));
+        QCOMPARE(first->requests().size(), 1);
+        QCOMPARE(second->requests().size(), fallbackAsked ? 1 : 0);
+        QCOMPARE(gate->pause(), std::chrono::milliseconds(pauseAfter));
+    }
+
+    void aFailingFallbackEndsTheJob()
+    {
+        QuoteServerOptions refusing;
+        refusing.answer = Answer::Error;
+        refusing.errorStatus = 403;
+        QuoteServerOptions empty;
+        empty.answer = Answer::Empty;
+        auto first = startServer(refusing);
+        auto second = startServer(empty);
+        auto third = startServer();
+        // The fallback has a fallback of its own, which would answer but must not be asked.
+        const auto source = sourceFor(*first, sourceFor(*second, sourceFor(*third)));
+        QuoteFetcher fetcher;
+        QCOMPARE(waitFor(fetcher.fetch(source, {u"600000"_s})).failure, QuoteFailure::EmptyReply);
+        QCOMPARE(second->requests().size(), 1);
+        QVERIFY(third->requests().isEmpty());
+    }
+
     void goesThroughTheProxyOnlyWhenItsPortIsSet()
     {
         auto server = startServer();
@@ -228,6 +290,56 @@
         // QPointer becomes null once the job is deleted; QTRY_VERIFY runs the event loop so a
         // deferred deletion can happen.
         QTRY_VERIFY(job.isNull()); // it deletes itself
+    }
+
+    void aGatedSourceGetsOneRequestAtATime()
+    {
+        QuoteServerOptions serverOptions;
+        serverOptions.byCode.insert(u"300750"_s, Answer::Hang);
+        auto server = startServer(serverOptions);
+        auto gate = std::make_shared<SourceGate>(u"gated"_s, std::chrono::milliseconds(20));
+        const auto source = sourceFor(*server, {}, gate);
+        QuoteFetcher fetcher;
+        QuoteJob* hanging = fetcher.fetch(source, {u"300750"_s});
+        QuoteJob* queued = fetcher.fetch(source, {u"600000"_s});
+        QTRY_COMPARE(server->requests().size(), 1);
+        QVERIFY(gate->isBusy());
+        QCOMPARE(gate->waiting(), 1);
+        QTest::qWait(100); // well past the pause: only the end of the first request counts
+        QCOMPARE(server->requests().size(), 1);
+
+        hanging->cancel();
+        QVERIFY(waitFor(queued).ok());
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests()[1].target, "/htmdata/html/600000.htm");
+    }
+
+    void cancellingAQueuedJobGivesUpItsTurn()
+    {
+        QuoteServerOptions serverOptions;
+        serverOptions.answer = Answer::Hang;
+        auto server = startServer(serverOptions);
+        auto other = startServer();
+        auto gate = std::make_shared<SourceGate>(u"gated"_s, std::chrono::milliseconds(20));
+        const auto source = sourceFor(*server, sourceFor(*other), gate);
+        QuoteFetcher fetcher;
+        QuoteJob* hanging = fetcher.fetch(source, {u"300750"_s});
+        QuoteJob* queued = fetcher.fetch(source, {u"600000"_s});
+        QTRY_COMPARE(server->requests().size(), 1);
+        QSignalSpy spy(queued, &QuoteJob::finished);
+        queued->cancel();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<QuoteResult>().failure, QuoteFailure::Cancelled);
+        QCOMPARE(gate->waiting(), 0);
+        QVERIFY(gate->isBusy()); // the other job's request is still open
+
+        // A cancel frees the gate without slowing it, and sends nothing to the fallback.
+        hanging->cancel();
+        QVERIFY(!gate->isBusy());
+        QCOMPARE(gate->pause(), std::chrono::milliseconds(20));
+        QTest::qWait(100);
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(other->requests().isEmpty());
     }
 
     void destroyingTheFetcherInFlightEndsCleanly()
